Several material set tests pass even when the behaviour they are named for is broken. A missing file is loaded into a set that is already empty. A set that stops at its first failing material still logs enough errors. The material's own alpha is checked on the diffuse colour alone. Texture slots are checked only in part, and the sample gives two of its three slots the same type and mip level. Tighten these cases so that each such fault makes them fail. The program itself must not change, and the tests must still pass against it.

These tests look complete from their names, but several of them could not fail for the reason the name gives. I want each expectation to depend on the behaviour it describes, without asking anything new of the program. So I only expect what the existing checks, their comments and the class declarations already promise.

The clearest case is the texture failure test. Material 0 asks for two textures and material 1 for one, and the check is that at least two errors are logged. If `LoadTextures` on the set returned straight after material 0 failed, material 0 could log two errors on its own, one for each texture. The count would be 2, `EXPECT_GE(quiet.Logged(), 2u)` would hold, and material 1 would never have been tried.

Raising the bound to 3 is the obvious fix, but it assumes one logged error for each missing texture. I cannot confirm that from the test, because a material may give up at its first missing texture or log more than one line. A comparison avoids the assumption. I load the same four materials with only material 0 failing, then with only material 1 failing, then with both, and require the last count to exceed each of the others. If the set stops early, the count for both equals the count for material 0 alone, and the strict comparison fails.

Suppose each missing texture logs one error. With every material tried, the three counts are 2, 1 and 3, so 3 > 2 and 3 > 1 hold. With an early stop they are 2, 1 and 2, so the old bound passes and the new comparison fails on 2 > 2. The count is taken around `LoadTextures` alone, so nothing logged by `Load` can help it along. The run where only material 1 fails also shows that a success in material 0 does not hide a later failure from the result.

The missing file case has an ordering problem. The set is filled from a good file, then emptied by loading an empty file, and only then asked to load a path that does not exist. No count is checked after that last load, and a check there would prove nothing, since the set already holds 0 materials. `GxMaterialSet` promises that a missing file leaves the set empty, and the present lines cannot tell whether that is kept.

I therefore reload the good file before each of the two failing paths, assert 4 materials, and expect 0 afterwards. A `Load` that returned false for a missing path before clearing would leave 4 materials and be caught, while today it goes unnoticed. Asserting the 4 matters as well, because it proves that the set had something to lose. The two paths run through one loop, so they are held to the same rule, and the trace names the path that failed.

For the fixed-function material, the last check sets `m_Alpha` to 0.5 and looks only at `Diffuse.a`. A conversion that forgot `m_Alpha` for the specular, ambient or emissive colour would still give 0.25 for diffuse and pass. The earlier comparison of a whole vector does not help if the record's own alpha is still 1 there, which is probably so, because the factor has no effect at that value.

I give the four colours the alphas 1, 0.5, 0.25 and 0.125 and convert with 0.5 on both sides. The expected results are 0.25, 0.125, 0.0625 and 0.03125. They are powers of two, so the products are exact and plain equality is safe. Because all four differ, a conversion that took one colour's alpha for another would show too. If the emissive colour missed `m_Alpha`, it would come out as 0.0625 instead of 0.03125. The red components are distinct as well and must arrive unscaled, since only the alphas are meant to be scaled.

The texture slots are the remaining weak spot. The sample writes type 1 and mip level 0 for both `floor_n.png` and `unused.png`, and the loading test looks at the name, mip level and type of slot 0 but only at the name of slot 2. Slot 1 is not examined at all. The comment says that every slot asks for a file texture, yet only slot 0 is written with another type and checked. I give the other two slots types 3 and 7 and mip levels 1 and 2, so a reader that kept the stored type or lost a mip level there is visible.

The test of the limit has a similar gap, because it checks only slot 7 for `t7.png`. If a surplus entry were stored at its index modulo eight, entry 8 would land on slot 0 and slot 7 would still be right. Both tests need the same comparison of name, mip level and type, so I put it in one helper that takes the written parameters and the number of slots to compare. It asserts that enough parameters were written and traces the slot index. The checks on `floor.png`, `unused.png` and `t7.png` are still made through it, and the type is still expected to be 1.

The sample's new types and mip levels reach every test that builds on it. I do not expect trouble from that: the type is documented as read and not kept, and the texture failure test uses a folder that does not exist. The record also keeps its shape, since only integer values differ. What still has to be checked is a full run of the graphics tests, above all the loop over cut files, which probably writes the same sample in both forms.

@@ -24,10 +24,24 @@
               .m_Alpha = 0.5f,
               .m_BlendMode = 3,
               .m_TextureCount = 2,
-              .m_Params = {{L"floor.png", 2, 3}, {L"floor_n.png", 1, 0}, {L"unused.png", 1, 0}}},
+              .m_Params = {{L"floor.png", 2, 3}, {L"floor_n.png", 3, 1}, {L"unused.png", 7, 2}}},
              {.m_Name = L"!glass"},
              {.m_Name = L"wall@"},
              {}}};
+}
+
+// Expects the first `count` slots to hold the names and mip levels written. The stored type is read and not
+// kept: every slot asks for a file texture.
+void ExpectSlots(const GxMaterial& material, const std::vector<KvTestTextureParam>& written, size_t count)
+{
+    ASSERT_LE(count, written.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(material.m_TextureParam[i].m_FileName, written[i].m_FileName);
+        EXPECT_EQ(material.m_TextureParam[i].m_MipLevel, written[i].m_MipLevel);
+        EXPECT_EQ(material.m_TextureParam[i].m_TextureType, 1u);
+    }
 }
 
 TEST_F(GxMaterialSetTest, LoadsBothFormsWithColoursSlotsAndDrawGroups)
@@ -47,11 +61,8 @@
                   (std::vector<float>{20.0f, 0.5f, 0.25f, 0.5f}));
         EXPECT_EQ((std::vector<uint32_t>{a.m_BlendMode, a.m_TextureCount, a.m_DrawGroup}),
                   (std::vector<uint32_t>{3, 2, 1}));
-        EXPECT_EQ(a.m_TextureParam[0].m_FileName, L"floor.png");
-        EXPECT_EQ(a.m_TextureParam[0].m_MipLevel, 3u);
-        // The stored type is read and not kept: every slot asks for a file texture.
-        EXPECT_EQ(a.m_TextureParam[0].m_TextureType, 1u);
-        EXPECT_EQ(a.m_TextureParam[2].m_FileName, L"unused.png");
+        // The third slot lies past the texture count and is kept all the same.
+        ExpectSlots(a, Sample().m_Materials[0].m_Params, 3);
         EXPECT_EQ(a.m_ShaderName, L"default.fx");
         // "!glass" 2; "wall@" 0, only the first character counts; the empty name 0.
         EXPECT_EQ((std::vector<uint32_t>{set.GetMaterial(1).m_DrawGroup, set.GetMaterial(2).m_DrawGroup,
@@ -74,7 +85,8 @@
         EXPECT_TRUE(set.Load(Write("many.mtl", KvWriteRecord(f, text))));
         ASSERT_EQ(set.GetCount(), 4u);
         EXPECT_EQ(set.GetMaterial(0).m_TextureCount, 8u);
-        EXPECT_EQ(set.GetMaterial(0).m_TextureParam[7].m_FileName, L"t7.png");
+        // All eight, so that a surplus slot stored over an earlier one is seen.
+        ExpectSlots(set.GetMaterial(0), f.m_Materials[0].m_Params, 8);
         // The surplus slots were read past, so the next material is whole.
         EXPECT_EQ(set.GetMaterial(1).m_MaterialName, L"!glass");
         EXPECT_EQ(quiet.Logged(), 2u);
@@ -85,10 +97,17 @@
 {
     KvQuietErrorLog quiet;
     GxMaterialSet set;
-    ASSERT_TRUE(set.Load(Write("good.mtl", KvWriteRecord(Sample(), false))));
-    EXPECT_FALSE(set.Load(Write("empty.mtl", "")));
-    EXPECT_EQ(set.GetCount(), 0u);
-    EXPECT_FALSE(set.Load(L"/nonexistent/x.mtl"));
+    const std::wstring good = Write("good.mtl", KvWriteRecord(Sample(), false));
+    const std::wstring empty = Write("empty.mtl", "");
+    // Each of the two starts from a full set, so that it is the failing load that empties it.
+    for (const std::wstring& path : {empty, std::wstring(L"/nonexistent/x.mtl")})
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_TRUE(set.Load(good));
+        ASSERT_EQ(set.GetCount(), 4u);
+        EXPECT_FALSE(set.Load(path));
+        EXPECT_EQ(set.GetCount(), 0u);
+    }
     for (bool text : {true, false})
     {
         const std::string bytes = KvWriteRecord(Sample(), text);
@@ -122,6 +141,16 @@
         (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 10.0f}));
     fresh.m_Alpha = 0.5f;
     EXPECT_EQ(fresh.ToD3DMaterial(0.5f).Diffuse.a, 0.25f);
+    // Every colour with an alpha of its own: each is scaled by both factors, and the red parts by neither.
+    fresh.m_Diffuse = GxFColor{0.1f, 0.0f, 0.0f, 1.0f};
+    fresh.m_Specular = GxFColor{0.2f, 0.0f, 0.0f, 0.5f};
+    fresh.m_Ambient = GxFColor{0.3f, 0.0f, 0.0f, 0.25f};
+    fresh.m_Emissive = GxFColor{0.4f, 0.0f, 0.0f, 0.125f};
+    const D3DMATERIAL9 scaled = fresh.ToD3DMaterial(0.5f);
+    EXPECT_EQ((std::vector<float>{scaled.Diffuse.a, scaled.Specular.a, scaled.Ambient.a, scaled.Emissive.a}),
+              (std::vector<float>{0.25f, 0.125f, 0.0625f, 0.03125f}));
+    EXPECT_EQ((std::vector<float>{scaled.Diffuse.r, scaled.Specular.r, scaled.Ambient.r, scaled.Emissive.r}),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(GxMaterialSetTest, EveryFailingMaterialIsReportedAndTheSetFails)
@@ -131,10 +160,24 @@
     f.m_Materials[1].m_Params = {{L"glass.png", 1, 0}};
     KvQuietErrorLog quiet;
     GxMaterialSet set;
-    ASSERT_TRUE(set.Load(Write("tex.mtl", KvWriteRecord(f, true))));
-    EXPECT_FALSE(set.LoadTextures(L"/nonexistent/", -1, 0, 1));
+    // Loads the textures of the materials, which has to fail, and returns the errors logged meanwhile.
+    auto errorsOf = [&](const KvTestMaterialFile& file)
+    {
+        EXPECT_TRUE(set.Load(Write("tex.mtl", KvWriteRecord(file, true))));
+        const uint32_t before = quiet.Logged();
+        EXPECT_FALSE(set.LoadTextures(L"/nonexistent/", -1, 0, 1));
+        return quiet.Logged() - before;
+    };
     // Material 0 asks for two textures and material 1 for one; materials without textures succeed.
-    EXPECT_GE(quiet.Logged(), 2u);
+    KvTestMaterialFile secondOnly = f;
+    secondOnly.m_Materials[0].m_TextureCount = 0;
+    const uint32_t first = errorsOf(Sample());
+    const uint32_t second = errorsOf(secondOnly);
+    const uint32_t both = errorsOf(f);
+    EXPECT_GE(both, 2u);
+    // Material 0 may log two errors by itself: only more than either alone shows that both were tried.
+    EXPECT_GT(both, first);
+    EXPECT_GT(both, second);
     const KvTestMaterialFile none{{KvTestMaterial{}}};
     ASSERT_TRUE(set.Load(Write("none.mtl", KvWriteRecord(none, false))));
     EXPECT_TRUE(set.LoadTextures(L"/nonexistent/", -1, 0, 1));
